The registry tests record an event as a letter only, so a history like "OMC" passes even if the delegate is handed another owner's socket, an altered message or a different error code. The room acts on those arguments, so the tests should pin them down: which socket an event concerns, that a text message arrives as its socket delivered it, and which error a failed connection reports. Two routing cases also lack cover: passing the delegate role from one owner to another while both sockets are open, and closing the socket of an owner who is not the delegate.

The recording owner in this file takes the four events of the registry and forwards them to a `RecordingDelegate`, and the tests then compare `Kinds()` with a string. The forwarding does pass `ws` along, but `RecordingDelegate::Event` has no field for it. The kit only gives the pointer to the hook set through `SetOnEvent`. After an event has been logged, a test therefore cannot ask which socket it was about.

That matters because the registry's job is routing. It holds one socket per owner and must give the delegate the events of the delegate's own socket. A mistake in the `ws` argument is the sort of fault these tests should catch, and the letters do not show it.

Take the test with two owners, where `a` is the delegate and both sockets are connected to one peer. Suppose the registry delivered the text event to `a` with `wsB` as its argument. The log of `a` would still read "OMC", the log of `b` would still be empty, and the present checks would pass. With the sockets recorded, `a` would hold `wsA`, `wsB`, `wsA`, and the comparison with three times `wsA` fails at the second entry.

I want the record in `RecordingOwner`, not in the kit. `RecordingDelegate` lives in a header that is not this file's to change, and only the registry tests need the pointer. Using the `SetOnEvent` hook is the other option at hand, but there is only one hook, and the error test already uses it to call back into the registry. A small list of its own in the owner leaves the hook free for the tests that need it.

The order inside each handler is important. `RecordingDelegate` wakes a waiting test as soon as it has stored the event, so the socket has to be stored before the event is forwarded. Otherwise a test could return from `Wait('O', 1)` and read a list that does not yet hold the socket. With this order, a test that has waited for an event also finds its socket. The list needs a mutex because events arrive on the socket client's event thread while the test reads on its own.

The entries of the two records also have to match by index. The registry delivers events under its own lock, so two threads do not interleave inside one owner. A handler may call back in and cause a nested event, but the outer event has then already stored both its socket and its letter, so the records stay in step. I compare whole lists instead of single entries, so that a missing or surplus socket fails as well.

For the message content, the direct way would be to expect the two characters after the `text` command. I prefer to open a second, plain socket to the same peer with `OpenSocket`, which has nothing to do with the registry, and to compare the two received events. The peer sends the text to both connections, so length, binary flag and bytes must agree, including the NUL that follows a text message. This states the registry's duty exactly, which is to hand on what the socket delivers, and it does not depend on how the peer words its message. A check that the length is above zero keeps two empty messages from passing as equal.

The same comparison can include the thread. The sockets of the process share one event thread while any of them lives, so the message must reach the owner and the plain delegate on the same thread.

Passing the delegate role from one owner to another needs care about timing. If `b` became the delegate just after its socket turned `OPEN`, the open event could still be queued and would then reach `b`, so the history would sometimes start with an O. I therefore open the socket of `b` first, wait for its `OPEN` state, and only then create the one of `a`. One socket thread produces the events and they are delivered in that order, so once `a` has logged its open, the open of `b` has already been withheld.

After `SetDelegate(&b)` the peer sends a text and closes the connections. The expected history of `b` is then "MC" with `wsB` twice, and that of `a` stays "O" with `wsA` once. The silence of `a` is an event that must not come, so this test sleeps 100 ms before it reads the logs, as the neighbouring test does.

Closing the socket of an owner who is not the delegate is the other routing case. `CloseSocket(&b)` reports the close on the calling thread, so a wrongly routed C would be in the log of `a` by the time the call returns, and no sleep is needed. The test expects "O" for `a` and an open `wsA` at that point. It then closes the socket of `a` and expects "OC" with `wsA` twice, which shows that the delegate is still being served.

The existing tests that already hold a socket pointer gain a comparison where it says something new. In the close test, the close reported by `CloseSocket` and the one started by the server must both name the owner's socket. In the re-entry test, both opens must carry the reused pointer. I make that check while the socket is still filed, because `RemoveSocket` deletes it and I do not want to compare a pointer to a deleted object.

The error test currently checks that the history is "E", but neither the code nor the socket. For the address without a host, a registry that passed on some other error value would give the same "E" today. The recorded `error` field can be compared with `CONNECTION_FAILURE`, which is the one error the client reports. The test also has to keep the created pointer, which it now passes straight to `ASSERT_NE`.

No present check becomes weaker: the strings stay as they are and the new comparisons stand beside them. The comment at the top calls the string the whole expected history, which is no longer accurate once sockets are recorded too, so it has to describe both records. What these tests pin down in the end is that the right delegate gets the right event, about the right socket, with the content the socket produced.

@@ -3,12 +3,17 @@
  * single delegate. CreateSocketToQueue files a socket under its owner, and CloseSocket and
  * RemoveSocket find it again by that owner; its events get through only while the owner is also
  * the delegate. The recording owner logs an event as a letter, O for open, M for message, C for
- * close and E for error, so a string such as "OMC" is the whole expected history. An event that
- * must not come cannot be waited for, so those checks sleep briefly before they read the log.
+ * close and E for error, so a string such as "OMC" gives the expected events in their order. It
+ * also keeps the socket handed over with each event, because the letters do not tell the socket
+ * of one owner from that of another. An event that must not come cannot be waited for, so those
+ * checks sleep briefly before they read the log, unless the call under test reports on its
+ * caller's thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "WsTestKit.h"
 #include "WsThreadHelper.h"
@@ -19,18 +24,47 @@
 
 namespace {
 
+// The sockets that came with a run of events, in the order of the events.
+using SocketList = std::vector<WebSocket*>;
+
 // An owner that records what reaches it, as the room manager would receive it.
 class RecordingOwner : public ZQKLiveSocketQueueManager::ZQKLiveSocketQueueManagerDelegate {
 public:
-    void onOpen(WebSocket* ws) override { events.onOpen(ws); }
-    void onMessage(WebSocket* ws, const WebSocket::Data& data) override { events.onMessage(ws, data); }
-    void onClose(WebSocket* ws) override { events.onClose(ws); }
+    void onOpen(WebSocket* ws) override {
+        NoteSocket(ws);
+        events.onOpen(ws);
+    }
+    void onMessage(WebSocket* ws, const WebSocket::Data& data) override {
+        NoteSocket(ws);
+        events.onMessage(ws, data);
+    }
+    void onClose(WebSocket* ws) override {
+        NoteSocket(ws);
+        events.onClose(ws);
+    }
     void onError(WebSocket* ws, const WebSocket::ErrorCode& error) override {
+        NoteSocket(ws);
         events.onError(ws, error);
+    }
+    // The socket handed over with each event: entry i belongs to entry i of events.Events().
+    SocketList Sockets() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sockets;
     }
     // Holds the log and can run a test's own code inside an event through SetOnEvent, on the
     // thread that delivers the event.
     RecordingDelegate events;
+
+private:
+    // Called before the event is logged, so a test that has waited for the event also finds its
+    // socket.
+    void NoteSocket(WebSocket* ws) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sockets.push_back(ws);
+    }
+
+    mutable std::mutex m_mutex;
+    SocketList m_sockets;
 };
 
 // Counts the sockets of the whole process, not those of one registry, so a test compares the
@@ -70,6 +104,87 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(a.events.Kinds(), "OMC");
     EXPECT_EQ(b.events.Kinds(), "");   // b is an owner, not the delegate
+    // wsB was open at the same time, so the letters alone would not show a mixed-up socket.
+    EXPECT_EQ(a.Sockets(), SocketList(3, wsA));
+}
+
+TEST(ZQKLiveSocketQueueManager, MessageReachesTheDelegateAsTheSocketDeliversIt) {
+    LoopbackPeer peer;
+    ZQKLiveSocketQueueManager registry;
+    RecordingOwner a;
+    registry.SetDelegate(&a);
+    WebSocket* ws = registry.CreateSocketToQueue(peer.Url("/a"), &a);
+    ASSERT_NE(ws, nullptr);
+    ASSERT_TRUE(a.events.Wait('O', 1));
+    // This socket has nothing to do with the registry. The peer sends it the same text, so its
+    // event shows what the registry has to pass on.
+    RecordingDelegate direct;
+    const auto plain = OpenSocket(direct, peer.Url("/b"));
+    ASSERT_TRUE(peer.WaitLine("connected 2", 1, milliseconds(5000)));
+    ASSERT_TRUE(peer.Command("text hi"));
+    ASSERT_TRUE(a.events.Wait('M', 1));
+    ASSERT_TRUE(direct.Wait('M', 1));
+    // Entry 0 is the open and entry 1 the message, on both sides.
+    const RecordingDelegate::Event passed = a.events.Events()[1];
+    const RecordingDelegate::Event expected = direct.Events()[1];
+    EXPECT_GT(expected.len, 0u);   // two empty messages would be equal and prove nothing
+    EXPECT_EQ(passed.len, expected.len);
+    EXPECT_EQ(passed.binary, expected.binary);
+    EXPECT_EQ(passed.bytes, expected.bytes);   // with the NUL that follows a text
+    EXPECT_EQ(passed.thread, expected.thread);   // all sockets share one event thread
+    EXPECT_EQ(a.Sockets(), SocketList(2, ws));
+    registry.SetDelegate(nullptr);
+}
+
+TEST(ZQKLiveSocketQueueManager, ChangingTheDelegatePassesOnTheNewOwnersEvents) {
+    LoopbackPeer peer;
+    ZQKLiveSocketQueueManager registry;
+    RecordingOwner a, b;
+    registry.SetDelegate(&a);
+    // b's socket opens before a's is created. Events are delivered in the order they arise, so
+    // once a has its open event, that of b has been withheld and cannot reach b after the change.
+    WebSocket* wsB = registry.CreateSocketToQueue(peer.Url("/b"), &b);
+    ASSERT_NE(wsB, nullptr);
+    ASSERT_TRUE(Eventually([&] { return wsB->getReadyState() == WebSocket::State::OPEN; }));
+    WebSocket* wsA = registry.CreateSocketToQueue(peer.Url("/a"), &a);
+    ASSERT_NE(wsA, nullptr);
+    ASSERT_TRUE(a.events.Wait('O', 1));
+    ASSERT_TRUE(peer.WaitLine("connected 2", 1, milliseconds(5000)));
+    registry.SetDelegate(&b);
+    ASSERT_TRUE(peer.Command("text hi"));
+    ASSERT_TRUE(b.events.Wait('M', 1));
+    ASSERT_TRUE(peer.Command("close 1000"));
+    ASSERT_TRUE(b.events.Wait('C', 1));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(b.events.Kinds(), "MC");
+    EXPECT_EQ(b.Sockets(), SocketList(2, wsB));
+    EXPECT_EQ(a.events.Kinds(), "O");   // nothing after the change
+    EXPECT_EQ(a.Sockets(), SocketList(1, wsA));
+}
+
+TEST(ZQKLiveSocketQueueManager, ClosingAnotherOwnersSocketIsNotReportedToTheDelegate) {
+    LoopbackPeer peer;
+    ZQKLiveSocketQueueManager registry;
+    RecordingOwner a, b;
+    registry.SetDelegate(&a);
+    WebSocket* wsA = registry.CreateSocketToQueue(peer.Url("/a"), &a);
+    WebSocket* wsB = registry.CreateSocketToQueue(peer.Url("/b"), &b);
+    ASSERT_NE(wsA, nullptr);
+    ASSERT_NE(wsB, nullptr);
+    ASSERT_TRUE(a.events.Wait('O', 1));
+    ASSERT_TRUE(Eventually([&] { return wsB->getReadyState() == WebSocket::State::OPEN; }));
+    // The close of an open socket is reported on this thread, so a C sent to the wrong owner would
+    // be in the log as soon as the call returns.
+    registry.CloseSocket(&b);
+    EXPECT_EQ(wsB->getReadyState(), WebSocket::State::CLOSED);
+    EXPECT_EQ(a.events.Kinds(), "O");
+    EXPECT_EQ(wsA->getReadyState(), WebSocket::State::OPEN);
+    // The delegate's own socket is still served.
+    registry.CloseSocket(&a);
+    EXPECT_EQ(wsA->getReadyState(), WebSocket::State::CLOSED);
+    EXPECT_EQ(a.events.Kinds(), "OC");
+    EXPECT_EQ(a.Sockets(), SocketList(2, wsA));
+    EXPECT_EQ(b.events.Kinds(), "");
 }
 
 TEST(ZQKLiveSocketQueueManager, NothingReachesTheOldDelegateAfterItIsCleared) {
@@ -128,6 +243,7 @@
     // Entry 0 is the open and entry 1 the close. The close carries this thread's id because
     // CloseSocket itself reported it.
     EXPECT_EQ(a.events.Events()[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(a.Sockets(), SocketList(2, ws));
     registry.CloseSocket(&a);   // closed: nothing
     EXPECT_EQ(a.events.Kinds(), "OC");
 
@@ -146,6 +262,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(b.events.Kinds(), "OC");
     EXPECT_EQ(wsB->getReadyState(), WebSocket::State::CLOSED);
+    EXPECT_EQ(b.Sockets(), SocketList(2, wsB));
 
     registry.CloseSocket(nullptr);   // an owner without a socket
     registry.RemoveSocket(nullptr);
@@ -189,6 +306,8 @@
     EXPECT_EQ(first, second);
     // The log runs on across both connections, so the second open is awaited by a count of 2.
     ASSERT_TRUE(a.events.Wait('O', 2));
+    // Checked while the socket is still filed, because RemoveSocket deletes it.
+    EXPECT_EQ(a.Sockets(), SocketList(2, first));
     registry.SetDelegate(nullptr);
     registry.CloseSocket(&a);   // the new connection closes too
     EXPECT_EQ(second->getReadyState(), WebSocket::State::CLOSED);
@@ -213,9 +332,13 @@
     registry.SetDelegate(&a);
     // The address has a query but no host, so the connection fails without any peer. It is not
     // empty, so a socket is still created, and the failure comes later as an error event.
-    ASSERT_NE(registry.CreateSocketToQueue("?sdkver=3.1.1&clientos=android", &a), nullptr);
+    WebSocket* ws = registry.CreateSocketToQueue("?sdkver=3.1.1&clientos=android", &a);
+    ASSERT_NE(ws, nullptr);
     ASSERT_TRUE(a.events.Wait('E', 1));
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(a.events.Kinds(), "E");
+    EXPECT_EQ(a.events.Events()[0].error,
+              static_cast<int>(WebSocket::ErrorCode::CONNECTION_FAILURE));
+    EXPECT_EQ(a.Sockets(), SocketList(1, ws));
     registry.RemoveSocket(&a);
 }
